When a client stops reading a streamed answer at the event that ends it, while the upstream keeps its body open, the finished answer is lost to the response cache, and the next identical request pays for the model again. A finished answer should still be stored when its stream is dropped, provided the client has already been handed every event received so far, including the end event. Streams dropped earlier, and streams whose upstream reported an error, must still store nothing. Reading to the end must work as before, and no answer may be stored twice.

ProcessingPipeline collects the upstream events in answer_ and sets complete_ when it meets the end event: frame.is_openai_done() for the OpenAI form and frame.is_anthropic_complete() for the Anthropic form. The only place that turns those two members into a cache entry is the Storing phase of next(). To get there, the reader has to ask for another item after the end event, and the upstream body has to finish.

That is more than a reader owes us. The server destroys a BodyStream as soon as it stops reading it, and the client going away is one of its reasons. Clients commonly treat "data: [DONE]" or message_stop as the end and close at once. If the upstream is slow to close its side, next() is still waiting on upstream_->next() at that moment, so the object dies with a finished answer that nobody writes.

Take a stream with the cache key "k1" in the OpenAI form. The upstream delivers one delta event, then "data: [DONE]" with its blank line, and leaves the body open. The reader calls next() twice, gets both events and drops the stream. At that point complete_ is true and answer_ holds both events, but phase_ is still Reading. Under the present code nothing reaches the store. Under the new code the destructor finds a finished answer and an empty ready_, and writes an entry for "k1" with both events as raw_sse.

I considered writing the entry inside next() as soon as the end event is parsed. That would delay delivery of the end event whenever the write cannot be queued and has to run on the pool. It would also leave out any events that follow the end event in a stream that is read to its end, and today those are part of the entry. Keeping the write at the end of the body, and using the destructor only for dropped streams, leaves the ordinary path as it is.

The destructor must not store too eagerly. The upstream can send a whole answer in one chunk, in which case take() parses every event at once and the answer counts as finished before the client has received any of it. A client that leaves after the first item has abandoned the answer, and today that answer is not cached. So I require ready_ to be empty as well. With the delta and "[DONE]" in one upstream chunk and a reader that takes one item, ready_ still holds one event, and nothing is stored before or after the change.

The same rule applies to a stream dropped with something still queued behind the end event, such as an unterminated tail from the Draining phase. It stays unstored, as it is now. This is slightly conservative, but it is easy to state: everything received so far as events has been handed out, and the end event was among it.

The error branch needs attention. When the upstream reports a broken body, next() promises that nothing is stored, and currently it keeps that promise by going straight to Ended. Once the destructor can store, that is no longer enough, because ready_ is empty at that point and the end event may already have been seen. The branch therefore has to discard the collected answer explicitly, which keeps the existing comment true.

Storing twice has to be ruled out by construction rather than by checking phase_. I want a small AnswerRecord that owns the key, the model, the raw bytes and the completion flag. Its take_entry() hands out the entry and empties the record, so storable() is false afterwards. The Storing phase takes the entry before it awaits the write, so a later destructor run finds nothing left to store.

AnswerRecord also lets a stream without a cache key skip the copy altogether. Today every event is appended to answer_ even when key_ is empty, and the final condition then refuses to store it. With the record guarding on the key, such a stream holds no second copy of its answer, and storable() can never become true for it. The result is the same: an empty key stores nothing, whether the stream is read out or dropped.

The write itself has three routes: the background writer's queue, the blocking pool, and an inline write when there is no pool. A destructor cannot co_await, so it needs a variant of the pool route that nobody waits for. BlockingPool::post fits, provided the job owns everything it touches. The present lambda refers to this, entry and done by reference, which suits an awaited call but not a job that outlives the stream. The detached job therefore captures its own Store copy, the entry and the callback by value.

I put these routes in an AnswerWriter with one shared step that queues the entry or, when there is no pool, writes it inline. The awaited and detached versions then differ only in how they use the pool. The inline case does block the thread that destroys the stream. That matches what a null pool already means on the normal path, and skipping the write there would make the outcome depend on configuration.

Logging and counting should be the same on every route, so the callback that calls record_store_result moves into a helper beside that function. It captures the store and metrics handles by value and a provider label that views a literal, so it can safely run after the stream is gone. A dropped stream that gets stored therefore increments cache_stores_total for its provider and refreshes cache_entries like any other. This is a visible difference, and it is correct because an entry really was written.

A destructor must not let an exception escape, and building the entry, the callback or the pool job can throw. I catch std::exception there and log it with the same "cache put failed" text that a failed write uses. Losing a cache entry in that case is acceptable, while terminating the process is not. On the awaited path, exceptions continue to reach the caller of next() as they do now.

A test should use an upstream that yields a delta and the end event and then never finishes. It should read both items, destroy the stream with a null pool, and find the exact upstream bytes under the key. Companion cases should cover both events in one chunk with only one item read, an error after the end event, an empty key, and a normal full read that raises the store counter once. The Anthropic form deserves the same first case with message_stop. With a pool, the test has to wait for the posted job before it looks in the store.

@@ -13,6 +13,11 @@
 constexpr std::string_view kData = "data: ";
 
 bool has_secrets(const RedactionMapHandle& map) { return map && !map->empty(); }
+
+// True for the event that ends an answer of this form.
+bool ends_answer(const sse::frame::Frame& frame, WireForm form) {
+  return form == WireForm::Anthropic ? frame.is_anthropic_complete() : frame.is_openai_done();
+}
 
 // Re-frames bytes that hold whole events (as a restorer writes them) with
 // LF line ends.
@@ -69,6 +74,16 @@
   if (auto n = store.count()) metrics.cache_entries->set(static_cast<double>(*n));
 }
 
+// The same as a callback that owns its handles: it may run after the stream
+// that made it is gone. `provider` must view a literal.
+cache::store::WriteDone store_result_callback(cache::store::Store store, metrics::MetricsRegistry metrics,
+                                              std::string_view provider) {
+  return [store = std::move(store), metrics = std::move(metrics),
+          provider](const util::Result<void, cache::store::StoreError>& put) {
+    record_store_result(store, put, metrics, provider);
+  };
+}
+
 }  // namespace
 
 void store_completed_stream(const cache::store::Store& store, const cache::entry::Entry& entry,
@@ -99,6 +114,99 @@
 }
 
 namespace {
+
+// The upstream's own bytes of one answer, kept for the cache, and whether
+// the event that ends the answer was among them. Without a cache key nothing
+// can be stored, so nothing is kept.
+class AnswerRecord {
+ public:
+  AnswerRecord(std::string key, std::string model, WireForm form)
+      : key_(std::move(key)), model_(std::move(model)), form_(form) {}
+
+  // One whole event: `raw` as the parser split it off, `frame` parsed from it.
+  void add_event(std::string_view raw, const sse::frame::Frame& frame) {
+    if (key_.empty()) return;
+    if (!complete_) complete_ = ends_answer(frame, form_);
+    raw_.append(raw);
+  }
+
+  // Bytes after the last whole event; they never complete an answer.
+  void add_tail(std::string_view raw) {
+    if (!key_.empty()) raw_.append(raw);
+  }
+
+  bool storable() const { return complete_; }
+
+  // The entry to store. The record is empty afterwards, so one answer is
+  // handed over at most once.
+  cache::entry::Entry take_entry() {
+    cache::entry::Entry entry;
+    entry.key = std::move(key_);
+    entry.raw_sse = std::move(raw_);
+    entry.model = std::move(model_);
+    entry.created_at = cache::entry::now_unix_seconds();
+    discard();
+    return entry;
+  }
+
+  // Forgets the answer and keeps nothing from here on.
+  void discard() {
+    key_.clear();
+    raw_.clear();
+    complete_ = false;
+  }
+
+ private:
+  std::string key_;
+  std::string model_;
+  WireForm form_;
+  std::string raw_;
+  bool complete_ = false;
+};
+
+// Brings a finished answer into the store. With the store's background
+// writer the entry is only queued (and readable from the store at once).
+// When it cannot be queued (no writer, or its queue is full) the write runs
+// on the blocking pool, or in the caller without one.
+class AnswerWriter {
+ public:
+  AnswerWriter(cache::store::Store store, std::shared_ptr<http::BlockingPool> pool, metrics::MetricsRegistry metrics,
+               std::string_view provider)
+      : store_(std::move(store)), pool_(std::move(pool)), metrics_(std::move(metrics)), provider_(provider) {}
+
+  // For a stream read to its end: a write on the pool is waited for.
+  http::Task<void> write(cache::entry::Entry entry) {
+    cache::store::WriteDone done = store_result_callback(store_, metrics_, provider_);
+    if (write_without_pool(entry, done)) co_return;
+    auto put = [this, &entry, &done] { store_.put_behind(std::move(entry), std::move(done)); };
+    co_await pool_->run(std::move(put));
+  }
+
+  // For a stream that is being destroyed: a write on the pool owns all it
+  // needs and nobody waits for it.
+  void write_detached(cache::entry::Entry entry) {
+    cache::store::WriteDone done = store_result_callback(store_, metrics_, provider_);
+    if (write_without_pool(entry, done)) return;
+    pool_->post([store = store_, entry = std::move(entry), done = std::move(done)]() mutable {
+      store.put_behind(std::move(entry), std::move(done));
+    });
+  }
+
+ private:
+  // Queues the entry, or writes it here when there is no pool; false, with
+  // both arguments untouched, when the write is left for the pool.
+  bool write_without_pool(cache::entry::Entry& entry, cache::store::WriteDone& done) const {
+    if (store_.queue_behind(entry, done)) return true;
+    if (pool_) return false;
+    store_.put_behind(std::move(entry), std::move(done));
+    return true;
+  }
+
+  cache::store::Store store_;
+  std::shared_ptr<http::BlockingPool> pool_;
+  metrics::MetricsRegistry metrics_;
+  std::string_view provider_;
+};
 
 class ProcessingPipeline final : public http::BodyStream {
  public:
@@ -106,13 +214,21 @@
                      std::string model, metrics::MetricsRegistry metrics, WireForm form, RedactionMapHandle map,
                      std::shared_ptr<http::BlockingPool> pool)
       : upstream_(std::move(upstream)),
-        store_(std::move(store)),
-        pool_(std::move(pool)),
-        key_(std::move(key)),
-        model_(std::move(model)),
-        metrics_(metrics),
-        form_(form),
+        answer_(std::move(key), std::move(model), form),
+        writer_(std::move(store), std::move(pool), metrics, provider_label(form)),
         framer_(map, form, std::move(metrics)) {}
+
+  // A client may leave at the event that ends the answer, before the upstream
+  // has closed its body. When it was handed everything that came, the answer
+  // is stored all the same; one given up earlier is not.
+  ~ProcessingPipeline() override {
+    if (!ready_.empty() || !answer_.storable()) return;
+    try {
+      writer_.write_detached(answer_.take_entry());
+    } catch (const std::exception& e) {
+      ZLOG_ERROR(kTarget, "cache put failed", {"error", e.what()});
+    }
+  }
 
   http::Task<std::optional<http::StreamChunk>> next() override {
     for (;;) {
@@ -129,7 +245,9 @@
             break;
           }
           if (!chunk->has_value()) {
-            // A broken upstream body: report it and stop; nothing is stored.
+            // A broken upstream body: report it and stop; nothing is stored,
+            // not even when the end event had come before the error.
+            answer_.discard();
             phase_ = Phase::Ended;
             upstream_.reset();
             co_return http::StreamChunk(util::unexpected(std::move(chunk->error())));
@@ -144,7 +262,7 @@
           if (!tail.empty()) ready_.push_back(std::move(tail));
           if (auto rest = parser_.drain_remaining()) {
             // A last event without its separator goes out as it came.
-            answer_.append(*rest);
+            answer_.add_tail(*rest);
             ready_.push_back(std::move(*rest));
           }
           phase_ = Phase::Storing;
@@ -152,7 +270,11 @@
         }
         case Phase::Storing: {
           phase_ = Phase::Ended;
-          if (complete_ && !answer_.empty() && !key_.empty()) co_await store();
+          if (answer_.storable()) {
+            // Taken before the wait: the destructor finds nothing left.
+            cache::entry::Entry entry = answer_.take_entry();
+            co_await writer_.write(std::move(entry));
+          }
           break;
         }
         case Phase::Ended: co_return std::nullopt;
@@ -167,8 +289,7 @@
     parser_.push(bytes);
     while (auto event = parser_.next_frame()) {
       sse::frame::Frame frame = sse::frame::parse_frame_bytes(*event);
-      if (!complete_) complete_ = form_ == WireForm::Anthropic ? frame.is_anthropic_complete() : frame.is_openai_done();
-      answer_.append(*event);
+      answer_.add_event(*event, frame);
       std::string out;
       out.reserve(event->size() + 1);
       framer_.append_event(*event, frame, out);
@@ -176,46 +297,14 @@
     }
   }
 
-  // With the store's background writer the entry is only queued (and
-  // readable from the store at once), so the stream ends without waiting for
-  // the disk. When it cannot be queued (no writer, or its queue is full) the
-  // write runs on the blocking pool, or here without one; the stream ends
-  // after it.
-  http::Task<void> store() {
-    cache::entry::Entry entry;
-    entry.key = key_;
-    entry.raw_sse = std::move(answer_);
-    entry.model = model_;
-    entry.created_at = cache::entry::now_unix_seconds();
-    answer_.clear();
-    // `provider` views a literal; the callback may run after this stream is gone.
-    cache::store::WriteDone done = [store = store_, metrics = metrics_, provider = provider_label(form_)](
-                                       const util::Result<void, cache::store::StoreError>& put) {
-      record_store_result(store, put, metrics, provider);
-    };
-    if (store_.queue_behind(entry, done)) co_return;
-    if (!pool_) {
-      store_.put_behind(std::move(entry), std::move(done));
-      co_return;
-    }
-    auto write = [this, &entry, &done] { store_.put_behind(std::move(entry), std::move(done)); };
-    co_await pool_->run(std::move(write));
-  }
-
   std::unique_ptr<http::BodyStream> upstream_;
-  cache::store::Store store_;
-  std::shared_ptr<http::BlockingPool> pool_;
-  std::string key_;
-  std::string model_;
-  metrics::MetricsRegistry metrics_;
-  WireForm form_;
+  AnswerRecord answer_;
+  AnswerWriter writer_;
   ClientFramer framer_;
 
   Phase phase_ = Phase::Reading;
   sse::frame::SseFrameParser parser_;
-  std::string answer_;
-  bool complete_ = false;
-  std::deque<std::string> ready_;
+  std::deque<std::string> ready_;  // client bytes not yet handed out
 };
 
 }  // namespace
